Values written as word or signed can only be typed in decimal today, though register contents are often documented in hexadecimal. Accept hexadecimal with a 0x prefix for these two types, and describe it in the --type help. Decimal input, including leading zeros, must keep its meaning.

For word and signed, ParseWriteValue calls text.toLongLong(&ok) with no base, which means base 10. Given 0x1F, the conversion stops at the x, ok is false, and the user gets "not a whole number: 0x1F". Anyone copying a bit mask or setpoint from a device manual has to convert it by hand first, which is an easy place to make a mistake.

The shortest route would be to pass base 0 and let Qt follow the C convention. I don't want that, because C also reads a plain leading zero as octal: 010 gives 10 today and would silently become 8 on its way to a device. Instead, a small helper looks for the 0x prefix and returns 16 when it is there and 10 otherwise. With base 16, toLongLong accepts the prefix itself, so the text goes to it unaltered and the error message still quotes what the user typed.

The helper has to tolerate what the conversion tolerates. toLongLong ignores surrounding whitespace and takes a sign, so I trim and skip one sign before looking for the prefix, in either letter case. Then -0x10 gives -16 and 0X1F gives 31. A bare 0x has no digits and still fails with "not a whole number", and so does 1F, because without the prefix it is read as decimal.

For signed there is a choice about 0xFFFF: it could mean the register pattern, so -1, or the number 65535. I take it as the number, so that a literal means the same for both types. The header gives signed the range -32768 to 32767, so the value should be refused as out of range, and the help says so to prevent surprises. WriteCommand passes each argument straight to ParseWriteValue, so it needs no change. If a man page is kept as a separate copy of this help text, it has to be checked as well. Tests should pin 0x1F as 31, -0x10 as -16 for signed, 010 as 10, and the refusal of 0x and of signed 0xFFFF.

@@ -50,12 +50,22 @@
     return type == ValueType::FixedPoint || type == ValueType::DFloat || type == ValueType::Ieee32 ? 2 : 1;
 }
 
+// 16 when a 0x prefix follows the optional sign, otherwise 10. Base 0 of toLongLong is not used,
+// because it would read a plain leading zero as octal: 010 stays ten.
+static int WholeNumberBase(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+}
+
 // Returns false with the reason in why; value is set only on success.
 bool ParseWriteValue(ValueType type, const QString& text, QVariant& value, QString& why)
 {
     bool ok = false;
     if (type == ValueType::Word || type == ValueType::Signed) {
-        const qlonglong v = text.toLongLong(&ok);
+        // A hexadecimal value is a number, not a register pattern: 0xFFFF is 65535 for signed too.
+        const qlonglong v = text.toLongLong(&ok, WholeNumberBase(text));
         if (!ok) {
             why = QStringLiteral("not a whole number: %1").arg(text);
             return false;
@@ -129,7 +139,10 @@
         "  ieee32  IEEE 754 single precision over two registers, bit for bit: a write\n"
         "          rounds to the nearest float; NaN, infinities and subnormals pass\n"
         "          both ways; --word-order big (the default) puts the high 16 bits in\n"
-        "          the first register, little the low 16 bits\n");
+        "          the first register, little the low 16 bits\n"
+        "A word or signed value to write is decimal, or hexadecimal with a 0x prefix\n"
+        "(0x1F is 31). Hexadecimal gives the number, not the register pattern: for\n"
+        "signed, 0xFFFF is 65535 and out of range, not -1.\n");
 }
 
 } // namespace cli
